The log tests check too little of what a subscriber receives. The eight-thread test ignores the line's kind and the thread it is delivered on, the throwing-subscriber test compares only texts, and the line-kinds test never checks the texts of its info, warning and error lines. A wrong kind, or delivery from a different thread, would go unnoticed there. These tests should check those details. We also want a test in which one thread logs while another keeps subscribing and unsubscribing: a permanent subscriber must get every line in order, and removed subscribers must stay silent afterwards.

The log promises more than these tests hold it to. Its contract says that each line reaches a subscriber synchronously, on the thread that logged it, together with its kind and an empty stack trace text. The tests written so far mostly look at the message alone, so a log that broke one of the other promises could still pass them.

The cause is that tests write their own small recording lambda and keep only what they need at that moment. In the eight-thread test the subscriber leaves both the stack trace and the `LogType` parameter unnamed and inserts just `message` into `seen`. In the throwing-subscriber test the two recorders push `m` into vectors of strings. The line-kinds test does keep the type, but it compares no text for its first three lines.

Two examples show what slips through. Suppose `Log::Warning("one")` were delivered as an info line. Today `before` would be {"one", "two"}, which equals the expected vector, and the test would pass. With kinds recorded, the first entry would be `LogType::Info` with "one", the expected one is `LogType::Warning` with "one", and the comparison would fail.

Now suppose "t3 line 7" were queued and delivered by some helper thread instead of the thread that logged it. Today `seen.count` for that text is 1 and the check is satisfied. If each entry pairs the text with the delivering thread, the count for that text and the id of worker 3 is 0, and the check fails. With a log that keeps its contract, both versions give 1.

I could add the missing parameters to each lambda separately, but that repeats the same bookkeeping and invites the next test to drop something again. One recording helper in the fixture is better. `Record` takes a vector of `Line`, subscribes through `Add`, and stores text, kind and thread for each delivery. Because it goes through `Add`, its id is remembered like any other and is removed when the test ends.

The eight-thread test needs a lock around its insertion, since the subscriber runs on whichever thread is logging. I want `Record` to be usable there too, so the fixture owns a mutex and the recorder holds it while it appends. Single-threaded tests pay for an uncontended lock, which is negligible. There is no deadlock risk from nested logging, because the recorder itself neither logs nor subscribes while it holds the mutex.

The line-kinds test already expects the stack trace to be empty from inside its subscriber. That expectation belongs in `Record`, where it then covers each test that records this way. So `Line` needs no field for the stack trace, and the existing check survives with wider reach. The assertion now also runs on the worker threads of the eight-thread test, which is fine because it is a non-fatal `EXPECT_TRUE` and does not try to leave the test.

`Line` has to be declared ahead of the fixture, because the body of `Record` constructs one. For comparing whole sequences I prefer a helper, `Entries`, that turns the recorded lines into pairs of kind and text. An equality operator on `Line` would drag the thread id into every comparison, and most expectations have no interest in it. Pairs already compare with `==`, and the failure message shows both sequences. `std::pair` is a reason to include `<utility>` directly.

In the eight-thread test the worker ids must be collected before the joins, since a joined `std::thread` object reports an empty id. Collecting them while all the threads are still unjoined also means that no two workers share an id. I then build the multiset from the recorded lines, keyed by text and thread. A multiset is still the right container: a set would hide a line that is delivered twice.

The size check of 8 times 500, so 4000 entries, stays as it is. Together with a count of 1 for each expected pair it still rules out lost, doubled and foreign lines, and it now also rules out lines delivered on the wrong thread. The kind is checked per line while the multiset is built. The comment above these checks has to mention the thread, because a count per text alone no longer describes them.

In the throwing-subscriber test, the recorders on both sides of the two throwing subscribers become calls to `Record`, and the expected sequences are a warning "one" followed by an error "two". The throwing lambdas themselves do not change. In the line-kinds test the three missing comparisons are simply "i", "w" and "e", next to the type checks that are already there. The five-line size check and the two exception texts stay.

The remaining gap is concurrency between logging and the set of subscribers. In the new case a second thread logs the numbers 0 to 499 while the test thread adds and removes a short-lived subscriber 500 times. A permanent recorder must end up with each number at its own index. Order can be demanded here because a single thread logs the numbers and delivery is synchronous. `Add` is called from the test thread only, because its list of ids has no lock of its own.

The short-lived subscribers need a more careful expectation. A subscriber removed while another thread is delivering a line may still receive that one line, so counting their calls during the run proves nothing, and demanding zero would be wrong. I therefore wait for the logging thread to finish, note the counter, log "last" and require the counter to stay where it was. By then no delivery is under way, so any increase would mean that a removed subscriber is still registered. The counter is atomic because it is raised on the logging thread while the short-lived subscribers are being changed on the other.

That test cannot force the two loops to overlap on every run, as the scheduler may let one finish early. Its expectations hold either way, so it cannot fail by chance; a poor overlap only makes a run less searching. I considered making the test thread loop until the logger is done, but then the number of remembered ids would depend on timing, and a fixed 500 rounds keeps the work bounded. I add no sleeps and no time limits, since neither would make the expectations any stricter.

@@ -14,12 +14,20 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::Log;
 using Engine::LogType;
+
+// One line as a subscriber received it; thread is the one that ran the subscriber.
+struct Line {
+    std::string text;
+    LogType type;
+    std::thread::id thread;
+};
 
 // Keeps stderr quiet and removes every subscriber a test added, even when the test fails.
 class LogTest : public ::testing::Test {
@@ -37,59 +45,78 @@
         return ids_.back();
     }
 
+    // Subscribes a recorder that appends each line it receives to lines. The recorder may be reached
+    // from several logging threads, and appending without the lock would be a data race.
+    std::uint64_t Record(std::vector<Line>& lines) {
+        return Add([this, &lines](const std::string& message, const std::string& stack, LogType type) {
+            EXPECT_TRUE(stack.empty());
+            std::lock_guard lock(mutex_);
+            lines.push_back({message, type, std::this_thread::get_id()});
+        });
+    }
+
 private:
+    std::mutex mutex_;
     std::vector<std::uint64_t> ids_;
 };
 
-struct Line {
-    std::string text;
-    LogType type;
-};
+using Entry = std::pair<LogType, std::string>;
+
+// Kind and text of each line in order of delivery, so that one comparison covers them all.
+std::vector<Entry> Entries(const std::vector<Line>& lines) {
+    std::vector<Entry> entries;
+    for (const auto& line : lines) entries.emplace_back(line.type, line.text);
+    return entries;
+}
 
 TEST_F(LogTest, EveryLineOfEightThreadsReachesTheSubscriberExactlyOnce) {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
-    std::mutex mutex;
-    // A multiset keeps duplicates, so a line delivered twice is noticed; a set would hide it.
-    std::multiset<std::string> seen;
-    Add([&](const std::string& message, const std::string&, LogType) {
-        // The subscriber is reached from several logging threads, and inserting without the lock
-        // would be a data race.
-        std::lock_guard lock(mutex);
-        seen.insert(message);
-    });
+    std::vector<Line> lines;
+    Record(lines);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) Log::Info("t" + std::to_string(t) + " line " + std::to_string(i));
         });
-    // After the joins no other thread touches seen, so it can be read below without the lock.
+    // A joined thread object no longer has its id, so the ids are collected first.
+    std::vector<std::thread::id> workers;
+    for (const auto& thread : threads) workers.push_back(thread.get_id());
+    // After the joins no other thread touches lines, so it can be read below without the lock.
     for (auto& thread : threads) thread.join();
 
-    // 8 threads with 500 lines each make 4000 entries. Together with a count of 1 for each text,
-    // this rules out lost, doubled and foreign lines.
+    // A multiset keeps duplicates, so a line delivered twice is noticed; a set would hide it.
+    std::multiset<std::pair<std::string, std::thread::id>> seen;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.type, LogType::Info);
+        seen.emplace(line.text, line.thread);
+    }
+
+    // 8 threads with 500 lines each make 4000 entries. Together with a count of 1 for each text on
+    // the thread that logged it, this rules out lost, doubled and foreign lines and wrong threads.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(seen.count("t" + std::to_string(t) + " line " + std::to_string(i)), 1u);
+            EXPECT_EQ(seen.count({"t" + std::to_string(t) + " line " + std::to_string(i),
+                                  workers[static_cast<std::size_t>(t)]}), 1u);
 }
 
 // The two throwing subscribers sit between two that record, so the last list stays empty if an
 // exception stops delivery. The thrown 42 is not a std::exception and needs a handler that accepts
 // other types.
 TEST_F(LogTest, ThrowingSubscriberIsIsolatedFromOthersAndCaller) {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    Add([&](const std::string& m, const std::string&, LogType) { before.push_back(m); });
+    std::vector<Line> before;
+    std::vector<Line> after;
+    Record(before);
     Add([](const std::string&, const std::string&, LogType) { throw std::runtime_error("subscriber broke"); });
     Add([](const std::string&, const std::string&, LogType) { throw 42; });
-    Add([&](const std::string& m, const std::string&, LogType) { after.push_back(m); });
+    Record(after);
 
     EXPECT_NO_THROW(Log::Warning("one"));
     EXPECT_NO_THROW(Log::Error("two"));
-    EXPECT_EQ(before, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(after, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Entries(before), (std::vector<Entry>{{LogType::Warning, "one"}, {LogType::Error, "two"}}));
+    EXPECT_EQ(Entries(after), (std::vector<Entry>{{LogType::Warning, "one"}, {LogType::Error, "two"}}));
 }
 
 TEST_F(LogTest, SubscriberMaySubscribeUnsubscribeAndLogFromInside) {
@@ -116,10 +143,7 @@
 
 TEST_F(LogTest, LineKindsAndExceptionText) {
     std::vector<Line> lines;
-    Add([&](const std::string& m, const std::string& stack, LogType type) {
-        lines.push_back({m, type});
-        EXPECT_TRUE(stack.empty());
-    });
+    Record(lines);
 
     Log::Info("i");
     Log::Warning("w");
@@ -131,8 +155,11 @@
 
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].type, LogType::Info);
+    EXPECT_EQ(lines[0].text, "i");
     EXPECT_EQ(lines[1].type, LogType::Warning);
+    EXPECT_EQ(lines[1].text, "w");
     EXPECT_EQ(lines[2].type, LogType::Error);
+    EXPECT_EQ(lines[2].text, "e");
     EXPECT_EQ(lines[3].type, LogType::Exception);
     EXPECT_EQ(lines[3].text, "std::out_of_range: index 3");
     EXPECT_EQ(lines[4].type, LogType::Exception);
@@ -151,4 +178,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// This thread keeps changing the set of subscribers while another one logs. The permanent recorder
+// must not lose or reorder a line, and the short-lived subscribers must be silent once removed.
+TEST_F(LogTest, PermanentSubscriberGetsEveryLineWhileOthersComeAndGo) {
+    constexpr std::size_t kLines = 500;
+    constexpr int kRounds = 500;
+    std::vector<Line> lines;
+    Record(lines);
+    std::atomic<int> shortLivedCalls{0};
+
+    std::thread logger([] {
+        for (std::size_t i = 0; i < kLines; ++i) Log::Info(std::to_string(i));
+    });
+    // Add is called on this thread only, because the list of ids has no lock.
+    for (int round = 0; round < kRounds; ++round)
+        Log::Unsubscribe(Add([&](const std::string&, const std::string&, LogType) { ++shortLivedCalls; }));
+    logger.join();
+
+    // A removed subscriber may still receive a line that was already being delivered, so the count
+    // is final only after the join.
+    const int settled = shortLivedCalls.load();
+    Log::Info("last");
+    EXPECT_EQ(shortLivedCalls.load(), settled);
+
+    ASSERT_EQ(lines.size(), kLines + 1);
+    for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(lines[i].text, std::to_string(i));
+    EXPECT_EQ(lines.back().text, "last");
+}
+
 }  // namespace
